A lookup by key can miss its row when the key is a number. A whole double of sixteen or more digits reaches the server rounded or with an exponent, and a single-precision fraction such as 0.1 arrives with stray extra digits. The key's text should state the number that was meant, so that an existing row is found. Keys that already work must keep their text.

`keyText` turns a key value into the text that the server converts to the key column's type. For `QMetaType::Double` and `QMetaType::Float` alike it widens the value to double and formats it with `'g'` and 15 significant digits. That is fine for ordinary codes, but the `'g'` format rounds anything longer than 15 digits and switches to an exponent once the integer part has more than 15 digits. The key 1234567890123456.0 becomes "1.23456789012346e+15", which reads back as 1234567890123460. The lookup then finds no row, or a different one. The double 1e15 becomes "1e+15", which is the right value, but a server that parses the text strictly as an integer will probably refuse it.

The `Float` case fails for a different reason. Widening 0.1f to double exposes its binary approximation, and 15 digits are enough to show it: the text is "0.100000001490116". A decimal column holding 0.1 does not equal that. Doubles are a natural key type in this program, since `ProximoSequencial` itself returns one. Single-precision keys are probably rare, but the switch accepts them explicitly, so they should be right too.

For doubles I separate whole numbers from fractions. A whole number is formatted with `'f'` and no decimals, which writes all its digits and never an exponent, so the two examples become "1234567890123456" and "1000000000000000". Raising the precision to 17 for every double would be shorter, but it would also change fractions: 0.1 + 0.2 gives "0.3" today and would become "0.30000000000000004", breaking a lookup that works. Fractions in double precision therefore stay at 15 digits. Whole numbers of up to 15 digits also keep their text, so 2.0 is still "2".

For a single-precision fraction I start at the 6 decimal digits that the type guarantees and add digits until the text reads back as the same float, stopping at 9, which is always enough to identify a float. With this, 0.1f gives "0.1" at the first attempt, while a value that needs a seventh digit, such as 1234.567f, gets it. A fixed precision of 6 would cut that value to "1234.57", so the check on reading back matters. Whole floats go through the same formatting as whole doubles. A NaN never equals itself, so the loop has to be bounded by the digit count and not only by the comparison.

The null check and the date, boolean and default branches need no change, and the comment on `keyText` remains accurate. The new code needs `<cmath>` for `std::trunc` and `<limits>` for the digit counts. A test should look up rows through `BuscaValor` with a sixteen-digit double key, ideally next to a row whose key is the rounded neighbour, and with 0.1f on a decimal key. It should also pin 2.0, 2.5 and 0.1 + 0.2 as keys that still match the rows for 2, 2.5 and 0.3.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace vorta {
 
@@ -78,6 +81,28 @@
         throw Error(QStringLiteral("Nome de coluna inválido: '%1'").arg(name));
 }
 
+// A whole number keeps all its digits and takes no exponent: rounded to 15 digits, a longer key
+// would name another row. A fraction stays at 15, which hides the binary tail of a computed
+// value (0.1 + 0.2 is "0.3").
+QString doubleText(double number) {
+    if (std::trunc(number) == number)
+        return QLocale::c().toString(number, 'f', 0);
+    return QLocale::c().toString(number, 'g', 15);
+}
+
+// Widened to double, a single-precision fraction shows digits nobody wrote (0.1 becomes
+// 0.100000001490116): the fewest digits that read back as the same value are used instead.
+QString floatText(float number) {
+    if (std::trunc(number) == number)
+        return doubleText(double(number));
+    const QLocale c = QLocale::c();
+    int digits = std::numeric_limits<float>::digits10;
+    QString text = c.toString(double(number), 'g', digits);
+    while (c.toFloat(text) != number && digits < std::numeric_limits<float>::max_digits10)
+        text = c.toString(double(number), 'g', ++digits);
+    return text;
+}
+
 // The key's text form as the server parses it: numbers with a point and no grouping, dates as
 // the module binds them. Empty for null, which then matches nothing.
 QString keyText(const QVariant& value) {
@@ -85,8 +110,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        return QLocale::c().toString(value.toDouble(), 'g', 15);
+        return floatText(value.toFloat());
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         return Database::dateTimeText(value.toDateTime());
